On a symmetric board, the suggestion list for an analysis line shows the same idea several times: KataGo's mirrored copies appear as moves of their own with 0 visits. The orders also have gaps where a pass was dropped, so the best remaining move may not be number 0. List distinct moves only, numbered 0, 1, 2 and so on, as the header already promises.

parseSuggestionSegment recognises a symmetric copy through isSymmetryCopy, but it only sets visits to 0 and still returns a full MoveSuggestion. parseSuggestions then sorts what it has by order and returns it with the engine's own order values. The header describes something else: no suggestion for a pass, an unreadable move or a copy, and a list whose orders are renumbered 0, 1, 2 once copies and passes are left out. A caller that trusts the header therefore gets entries that look like unsearched moves, and orders that may start above 0.

Take a 19x19 line with four candidates: a pass with order 0, D4 with order 1 and 100 visits, Q16 with order 2, 100 visits and "isSymmetryOf D4", and C3 with order 3 and 60 visits. Today parseSuggestions returns D4 with order 1 and 100 visits, Q16 with order 2 and 0 visits, and C3 with order 3 and 60 visits. After the change it returns D4 with order 0 and C3 with order 1, and their visits stay 100 and 60. Without the pass and the copy, a line with D4 at order 0 and C3 at order 1 gives the same result before and after.

I refuse the copy in parseSuggestionSegment and not in the loop of parseSuggestions, because the header states the rule for the single segment. Any other caller of that function then follows the same rule. The check goes first in the function, since isSymmetryCopy needs only the raw text, and splitting and reading a copy's tokens would be wasted work. With that early return, the later assignment of 0 to visits can never run, so it goes away.

The renumbering has to come after the stable sort, because the engine's order is still what decides the sequence. Numbering while the segments are read would record their position on the line instead. A single segment cannot know its final place in the list, so parseSuggestionSegment keeps reporting the engine's order, and only the list closes the gaps. Two suggestions whose order is missing both read as 0 and keep their line order through the stable sort, and they now come out as 0 and 1. An empty list stays empty, since the loop has nothing to visit.

The evaluation of a line probably reads its candidates through parseSuggestionSegment too, so it would no longer fall back on a copy. That should be harmless, because the move that was copied is normally on the same line, but it still has to be checked. Tests should pin down that a segment with "isSymmetryOf" yields no suggestion, that the four-candidate line above gives exactly D4 and C3 with orders 0 and 1, and that candidates listed out of order are sorted before they are numbered.

@@ -163,6 +163,11 @@
 
 std::optional<MoveSuggestion> parseSuggestionSegment(QStringView segment, int boardSize)
 {
+    // A copy is the same idea turned on the board, and its visits were spent on the move it copies,
+    // so it is no suggestion of its own. Refused before the split, which spares reading its tokens.
+    if (isSymmetryCopy(segment))
+        return std::nullopt;
+
     const QList<QStringView> tokens = segment.split(u' ');
     std::optional<QStringView> moveText;
     std::optional<double> winrate;
@@ -215,8 +220,6 @@
     const auto point = tryFromGtp(*moveText, boardSize);
     if (!point)
         return std::nullopt;
-    if (isSymmetryCopy(segment))
-        visits = 0;  // spent on the move it copies
     return MoveSuggestion{*point, *winrate,      scoreLead.value_or(0),    order,
                           visits, std::move(pv), std::move(movesOwnership)};
 }
@@ -232,6 +235,12 @@
     // 0, stay as the line lists them.
     std::stable_sort(suggestions.begin(), suggestions.end(),
                      [](const MoveSuggestion &a, const MoveSuggestion &b) { return a.order < b.order; });
+    // Passes, copies and unreadable moves leave gaps in the engine's numbering. Closing them after
+    // the sort gives the best move that is left order 0, even when the engine's own first choice is
+    // a pass.
+    int order = 0;
+    for (MoveSuggestion &suggestion : suggestions)
+        suggestion.order = order++;
     return suggestions;
 }
 
